A terminal's title is kept as the raw bytes that a program sent, up to a fixed limit. A longer title is cut there silently, sometimes in the middle of a UTF-8 character, and bytes that are not UTF-8 are kept as they came. Whoever reads the title then gets broken text and cannot tell that it was shortened.

The kept title should be valid UTF-8 and no longer than today's limit. A shortened title should end in "…" after a whole character, and malformed bytes should show as U+FFFD. Valid titles that fit must stay exactly as they are.

The scanner collects the bytes of an OSC in osc_ and stops appending once osc_ holds OSC_MOST, that is 1024 bytes. When the OSC ends and begins with "0;" or "2;", osc_ended copies everything after those two bytes into modes_.title. Nothing between the program's output and the kept title looks at the bytes as text, so the title is at most 1022 bytes of whatever arrived.

This causes two problems. The limit counts bytes, so it can fall inside a character of two, three or four bytes and leave an incomplete sequence at the end. Even without a cut, a program that writes its title in another encoding gets its bytes kept unchanged, and they need not form UTF-8 at all.

A third gap follows from the same condition. Once osc_ has reached 1024 bytes, further bytes are dropped without a trace, so osc_ended cannot distinguish a title of exactly 1022 bytes from one of several thousand. A reader of title() therefore sees a sentence that stops somewhere and has no sign that more of it existed.

This matters because the title leaves the class as a plain std::string through title(), and screen.h describes it as part of the state that a snapshot brings to a later page. Consumers of that kind probably expect UTF-8, and each of them would otherwise have to repair the string itself. Cleaning it once, where it is stored, gives them all the same text.

I put the work in osc_ended rather than in the byte-by-byte collection. While bytes arrive, a multi-byte character is incomplete most of the time, so validating there would need extra decoder state that lives across calls. That state would have to be a new member of screen_model. At the end of the OSC the whole string is present, and a local function can walk it once with no state left over.

The collection needs one small change so that a cut can be recognised. If osc_ may grow to one byte past OSC_MOST, a title that is too long arrives in osc_ended with 1023 bytes, while one that fits has at most 1022. I prefer this extra byte to a separate flag, because a flag would again be a member, and it would have to be cleared for each new OSC. Memory stays bounded at 1025 bytes.

The first helper, utf8_at, reports how many bytes at a position belong together and whether they make a whole character. Lead bytes below 0xc2 and above 0xf4 that are not ASCII are never valid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. For a sequence that breaks off, the helper returns the part that was still well formed, so that part becomes a single U+FFFD instead of one for each byte.

The second helper, title_text, builds the result and enforces the limit on the output rather than on the input. This is necessary because U+FFFD takes three bytes in UTF-8. A title of 1022 stray bytes would otherwise grow to 3066 bytes, three times what is kept today. When the next character would take the text past TITLE_MOST, the text goes back to the last character boundary that leaves room for the ellipsis, and the ellipsis is appended.

Going back to a remembered boundary avoids reserving three bytes in every case. If the function simply stopped at 1019 bytes, a valid title of 1020 to 1022 bytes would be shortened although it fits today. With the variable fits holding the last suitable boundary, such a title passes through whole, and only one that really exceeds the limit loses its last few characters to the ellipsis.

The extra byte in osc_ must also never show up as damage of its own. Suppose the 1023rd title byte is the first byte of a character whose remainder was dropped. Then utf8_at reports a broken piece there, and title_text would want to append U+FFFD for it. A broken piece covers at most three bytes, and its replacement takes three, so the text is never shorter than the input it stands for. An input of 1023 bytes therefore always exceeds 1022, and the cut is made before that piece is appended.

As an example, take a title of 400 copies of "漢", which is 1200 bytes. At present modes_.title gets 1022 bytes: 340 whole characters, which are 1020 bytes, and two stray bytes of the next one. With the new lines osc_ended sees 1023 bytes, or 341 characters. The 341st would make the text 1023 bytes long, so the text goes back to 339 characters and takes the ellipsis, 1020 bytes in all.

As a second example, take the OSC "2;caf" followed by the single byte 0xe9, as a Latin-1 program would send it. The title today is those four bytes, which are not valid UTF-8. With the new lines 0xe9 is a lead byte with nothing after it, so the title becomes "caf" followed by U+FFFD. I do not guess at the encoding and convert the byte to "é", since nothing in the sequence says what the program meant.

A caller notices only these differences: an overlong title ends in "…", and malformed bytes read as U+FFFD. A valid title of up to 1022 bytes is copied character by character and comes out identical, and an empty title stays empty because the loop does not run. The condition that selects OSC 0 and OSC 2 stays as it is. The only added cost is one pass over at most 1023 bytes for each title.

Tests should pin down both sides of the limit: 1022 ASCII characters stay unchanged, and 1023 become 1019 characters and the ellipsis. They should also cover the "漢" title, the lone 0xe9 at the end and before a space, and a surrogate such as 0xed 0xa0 0x80, which gives three U+FFFD. A title made up of many stray bytes should stay within 1022 bytes and end in the ellipsis. Feeding a title in two calls to feed should give the same result as feeding it in one, since the check runs only when the OSC ends.

@@ -2,13 +2,15 @@
 // for byte as libvterm 0.1.4's own reads it, for what libvterm keeps to
 // itself (modes, title, which screen) and for what must not reach it
 // unbounded (REP, DECALN); and the feed of output to libvterm in pieces
-// whose work it bounds.
+// whose work it bounds. The title is kept as valid UTF-8 of a bounded
+// length, whatever bytes a program gave for it.
 
 #include "web/server/screen/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "web/server/screen/cells.h"
 
@@ -28,7 +30,12 @@
 constexpr int MOUSE_MODES[] = {9, 1000, 1002, 1003};
 constexpr std::size_t PARAMS_MOST = 64;
 constexpr int CSI_SEPARATORS_MOST = 16;  // 16 separators: 17 parameters, one past libvterm's array
+// An OSC's bytes of use; one more is kept, which tells that it was longer.
 constexpr std::size_t OSC_MOST = 1024;
+// A title's bytes, as kept: an OSC's without its "0;" or "2;".
+constexpr std::size_t TITLE_MOST = OSC_MOST - 2;
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";  // U+2026, ends a title cut short
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD, for bytes that are not UTF-8
 
 bool alternate_mode(int mode)
 {
@@ -77,6 +84,65 @@
         }
     }
     return look;
+}
+
+// Bytes of a text that belong together: a character of UTF-8, or (not
+// whole) the start of one that breaks off, or a byte that starts none.
+struct utf8_piece {
+    std::size_t size;
+    bool whole;
+};
+
+// The piece at a position of the text, which is before its end.
+utf8_piece utf8_at(std::string_view text, std::size_t at)
+{
+    const auto within = [&](std::size_t index, int low, int high) {
+        if (index >= text.size())
+            return false;
+        const int value = static_cast<unsigned char>(text[index]);
+        return value >= low && value <= high;
+    };
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!within(at + 1, low, high))
+        return {1, false};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!within(at + i, 0x80, 0xbf))
+            return {i, false};
+    }
+    return {size, true};
+}
+
+// A title as it is kept: what is not UTF-8 replaced, and one longer than
+// TITLE_MOST cut after a whole character, an ellipsis at its end.
+std::string title_text(std::string_view given)
+{
+    std::string text;
+    std::size_t fits = 0;  // the longest start of text that leaves room for the ellipsis
+    for (std::size_t at = 0; at < given.size();) {
+        const utf8_piece piece = utf8_at(given, at);
+        const std::string_view next = piece.whole ? given.substr(at, piece.size) : REPLACEMENT;
+        // A replacement is never shorter than what it replaces: a title
+        // with the byte past OSC_MOST always ends here.
+        if (text.size() + next.size() > TITLE_MOST) {
+            text.resize(fits);
+            text += ELLIPSIS;
+            return text;
+        }
+        text += next;
+        if (text.size() + ELLIPSIS.size() <= TITLE_MOST)
+            fits = text.size();
+        at += piece.size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,7 +342,8 @@
         if (c == 0x07) {
             scan_ = scan::ground;
             osc_ended();
-        } else if (osc_.size() < OSC_MOST) {
+        } else if (osc_.size() <= OSC_MOST) {
+            // One byte past the most, for title_text to see the cut.
             osc_ += static_cast<char>(c);
         }
         return effect::none;
@@ -309,7 +376,7 @@
 void screen_model::osc_ended()
 {
     if (osc_.size() >= 2 && (osc_[0] == '0' || osc_[0] == '2') && osc_[1] == ';')
-        modes_.title = osc_.substr(2);
+        modes_.title = title_text(std::string_view(osc_).substr(2));
 }
 
 screen_model::effect screen_model::sequence_ended(char final)
